The stage object tests say little about how a decoration's emitter keeps up with its bone. The fixture gives the mesh one bone at one fixed position, so an emitter that is placed once and then left behind could go unnoticed. Please cover an emitter whose bone moves between updates, an emitter whose object is switched to another bone, an update of an object that got no emitter, and an update after Release. Leaves or smoke drifting away from their decoration would be visible on the court. The existing checks must stay, and the client code must not change.

The fixture's Load scripts the mesh with a single bone, "Bip01", whose number 4 leads to the position (1, 2, 3). That is enough to decide whether an emitter can be made at all, but it is thin ground for the question of where the emitter goes afterwards. With one bone at one position, an implementation that reads the position once and repeats it gives the same numbers as one that reads it on every update.

The class promises more than that. Its header says that Update advances the animation and moves the emitter to its bone, and SetBone is an ordinary setter that may be called at any time. So the position must come from the current bone at the moment of each Update. I want the tests to separate that behaviour from a remembered position and from a remembered bone.

For the moving bone I can use what the recording object already offers. Its bonePositions map is public and is read whenever a bone matrix is asked for, so a test can play the part of the animation by writing a new position between two updates. If "Bip01" goes from (1, 2, 3) to (1, 5, 3), the log should hold "Leaf.ssp.SetPosition 1,2,3 0" from the first update and "Leaf.ssp.SetPosition 1,5,3 0" from the second. A remembered position would repeat 1,2,3 and fail the comparison.

I also put UpdateTransform between the two updates, after the bone has moved. It should place and draw the mesh and leave the emitter alone, so the expected log has only SetWorldMatrix and Render there. Comparing the whole log, and not just the emitter's entries, pins both the positions and the moment at which each one is applied. It also shows that the mesh advances before the emitter is moved, which matters because the bone belongs to the new animation pose.

Switching bones needs a second bone in the fixture. I add "Head" with number 7 at (4, 5, 6), so its three coordinates all differ from those of "Bip01" and a mix-up cannot pass by chance. Under the present fixture, looking up "Head" gives -1, because the double leaves that value when no name matches. With the new entries it gives 7, and an Update after the switch should log "Leaf.ssp.SetPosition 4,5,6 0". The test also checks that GetEmitter still answers the same particle, so a replacement emitter at the right position would not satisfy it.

I considered giving Load a parameter for the bone's name and position instead. That would let each test script its own bone, but the switching case needs two bones on the same mesh, so one parameter pair would not serve it. The second pair of map entries is smaller and leaves the calls to Load as they are. The extra bone should not disturb the other checks, because a lookup goes by name and "NoSuchBone" still matches nothing.

The table of bones and particle files is the natural place for an object without an emitter. Today each row checks the answer of CreateEmitter and then whether GetEmitter is null, and it stops there. The row with "Bip01" and an empty particle file is the interesting one: the object has a valid bone but nothing to move. After clearing the log I run Update(0.5f) in each row. The three refused rows should log only "Tree.dat.Update 0.5", while the last row adds "Leaf.ssp.SetPosition 1,2,3 0". The row's bone and particle file go into the failure message, as in the checks beside it.

The release test ends by counting one release of the mesh after a second call to Release. By then GetObject and GetEmitter are both null, although the bone number may well still be set on the object. An update in that state should reach neither the mesh nor the particle, which now belongs to the particle manager. I clear the log only after the release count has been checked, so that check keeps its evidence, and then expect an empty log after Update.

I keep the object at its default position, rotation and scale in the new cases. How a placement should combine with the bone's matrix is a separate question, and the double returns the scripted translation whatever world matrix was set. An expectation about a placed object would therefore say more about the double than about the class. For the same reason I leave out a bone that has a name but no position, since the header does not say what the emitter should do then.

The new cases use only members and helpers that the file already relies on, together with the double's public map, so no header has to change. They describe behaviour that the class should already have. I still have to run them against the client code, especially the case of a chosen bone without an emitter, since that relies on Update testing the emitter pointer as well as the bone.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// A decoration on a skinned mesh with a bone "Bip01" at (1, 2, 3).
+// A decoration on a skinned mesh with a bone "Bip01" at (1, 2, 3) and a bone "Head" at (4, 5, 6).
 struct Decoration
 {
     // Declared before the object, which is given the engine's address: members are built in this
@@ -31,6 +31,9 @@
         // both entries are needed.
         mesh->bones["Bip01"] = 4;
         mesh->bonePositions[4] = D3DXVECTOR3(1, 2, 3);
+        // A second bone, joined by 7 in the same way; none of its coordinates is that of the first.
+        mesh->bones["Head"] = 7;
+        mesh->bonePositions[7] = D3DXVECTOR3(4, 5, 6);
         return mesh;
     }
 };
@@ -57,6 +60,14 @@
         deco.object.SetBone(deco.object.FindBone(c.bone));
         EXPECT_EQ(c.emitter, deco.object.CreateEmitter(c.particle)) << c.bone << " " << c.particle;
         EXPECT_EQ(c.emitter, deco.object.GetEmitter() != nullptr) << c.bone << " " << c.particle;
+
+        // The mesh advances in every row; only an emitter that was made is moved to the bone.
+        deco.bed.engine.log.clear();
+        deco.object.Update(0.5f);
+        MatchLog expected = { "Tree.dat.Update 0.5" };
+        if (c.emitter)
+            expected.push_back("Leaf.ssp.SetPosition 1,2,3 0");
+        EXPECT_EQ(expected, deco.bed.engine.log) << c.bone << " " << c.particle;
     }
 }
 
@@ -99,6 +110,47 @@
         "Tree.dat.SetWorldMatrix", "Tree.dat.Render",
     };
     EXPECT_EQ(expected, deco.bed.engine.log);
+}
+
+TEST(StageObject, TheEmitterIsMovedToWhereItsBoneIsAtEachUpdate)
+{
+    Decoration deco;
+    RecordingKepObject* mesh = deco.Load();
+    ASSERT_NE(nullptr, mesh);
+    deco.object.SetBone(deco.object.FindBone("Bip01"));
+    ASSERT_TRUE(deco.object.CreateEmitter("Leaf.ssp"));
+    deco.bed.engine.log.clear();
+
+    deco.object.Update(0.5f);
+    // Stands for the animation, which the recording mesh does not play: the bone rises by 3.
+    mesh->bonePositions[4] = D3DXVECTOR3(1, 5, 3);
+    // Drawing does not move the emitter, although its bone is elsewhere by now.
+    deco.object.UpdateTransform();
+    deco.object.Update(0.5f);
+    const MatchLog expected = {
+        "Tree.dat.Update 0.5", "Leaf.ssp.SetPosition 1,2,3 0",
+        "Tree.dat.SetWorldMatrix", "Tree.dat.Render",
+        "Tree.dat.Update 0.5", "Leaf.ssp.SetPosition 1,5,3 0",
+    };
+    EXPECT_EQ(expected, deco.bed.engine.log);
+}
+
+TEST(StageObject, TheEmitterGoesOverToABoneSetLater)
+{
+    Decoration deco;
+    ASSERT_NE(nullptr, deco.Load());
+    deco.object.SetBone(deco.object.FindBone("Bip01"));
+    ASSERT_TRUE(deco.object.CreateEmitter("Leaf.ssp"));
+    RecordingParticle* leaf = deco.bed.engine.particles.back().get();
+    deco.object.Update(0.5f);
+
+    deco.object.SetBone(deco.object.FindBone("Head"));
+    deco.bed.engine.log.clear();
+    deco.object.Update(0.5f);
+    const MatchLog expected = { "Tree.dat.Update 0.5", "Leaf.ssp.SetPosition 4,5,6 0" };
+    EXPECT_EQ(expected, deco.bed.engine.log);
+    // The same emitter has moved; no second one was made for the new bone.
+    EXPECT_EQ(leaf, deco.object.GetEmitter());
 }
 
 TEST(StageObject, TheShadowPassLeavesOutTheScaleTheVisiblePassApplies)
@@ -164,6 +216,10 @@
     // A second Release must do nothing: the log still holds one release of the mesh.
     deco.object.Release();
     EXPECT_EQ(1u, deco.bed.engine.Calls("Tree.dat.Release").size());
+    // The emitter is the manager's now: an update reaches neither it nor the released mesh.
+    deco.bed.engine.log.clear();
+    deco.object.Update(0.5f);
+    EXPECT_TRUE(deco.bed.engine.log.empty());
 }
 
 TEST(StageObject, PlaysItsAnimationWithoutBlending)
